When the started program ends without ever mapping a window with the given title, for example because it cannot be executed or crashes during startup, wait_mapped keeps waiting for X events indefinitely, and a benchmark run that calls it stalls. It should instead notice that the program has ended, say on stderr how it ended, and exit with status 1. A failed fork should also be reported and exit with status 1, without any signal being sent. Losing the X connection should print a message too. The timing printed for a program that maps its window should stay comparable.

The loop in main gets its events from xcb_wait_for_event, which returns only when an event arrives or the connection breaks. The child process is not looked at until the loop is over, when main calls kill and waitpid. If the child ends first, nothing in the loop can notice it. The X server has no reason to break our connection because another client went away, so the wait has no end.

The simplest example is `wait_mapped Editor ./no-such-program`. The fork succeeds, execvp fails, and the child calls _exit(127). No window is ever mapped, so at present the parent stays blocked in xcb_wait_for_event with the child as a zombie. With the new lines, the parent sees the exit at its next check, gets status 127, prints "program exited with status 127 before mapping the window" and returns 1. A program that crashes with signal 11 during startup takes the same route and gets the signal message instead.

The wait therefore has to watch two things: the X connection and the child. I put that into a helper, NextEvent, which polls the connection's file descriptor for at most 100 ms and then calls waitpid with WNOHANG. An arriving event wakes poll at once, so the 100 ms bounds only how late an exit is noticed and does not round the measured time. The cost for a successful run is a few extra system calls. A SIGCHLD handler would avoid the periodic wakeup, but it needs a blocked signal mask and ppoll to close the race between checking and sleeping, and the child would have to restore the mask before execvp. That is too much machinery for a small benchmark tool.

The order inside the helper matters. xcb keeps its own event queue, and the title lookup in the loop probably waits for a property reply, during which xcb may read further events off the socket. Sleeping in poll while such an event is queued would delay it, or miss it until more traffic arrives. So each round first calls xcb_poll_for_event and sleeps only when that returns null. The same order gives a program that ends right after mapping its window one last chance: events that are already readable are handed out before the helper gives up.

xcb_poll_for_event also returns null on a broken connection, where poll would return immediately every time. Without a check of xcb_connection_has_error, the loop would spin until the child ended. With the check, the helper returns null and the loop stops as it does today, and main now says that the X connection was lost instead of returning 1 silently.

Once waitpid has reaped the child, its pid may be reused, so the final kill and waitpid must run only if the program has not ended yet. I treat any nonzero result of waitpid as the end. A result of -1 means there is no child left to wait for, which can happen if SIGCHLD is ignored by whoever starts this tool. The reported status would then be a plain 0, but stopping is still better than waiting. The failed fork belongs to the same concern: today pid would be -1, the loop would wait for a program that does not exist, and a later kill(-1, SIGTERM) would signal every process the user may signal. Returning right after the fork avoids both.

One behaviour does change for callers. A program that forks into the background and lets its first process exit before the window appears now counts as ended. The final kill only ever reaches that first process, so the tool could not end such a program properly anyway, and I accept this. A program that stays alive but never shows the title is still waited for, because nothing here says how long a slow start may take.

A test should pin down a nonexistent program and one that exits with 0, such as `true`: both must return 1 promptly with a message on stderr and no mapped_us line. A third case should start a real window and still get its mapped_us line with exit status 0.

@@ -1,7 +1,8 @@
 // wait_mapped <title> <program> [args...]: starts the program and prints the wall time from
 // its start until the X server maps a top-level window with that title ("mapped_us=<n>"), then
 // ends the program. Subscribes to the root window before starting, so no map is missed; without
-// a window manager the program's window is a direct child of the root.
+// a window manager the program's window is a direct child of the root. Fails if the program ends
+// before such a map.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +26,22 @@
                      std::size_t(xcb_get_property_value_length(r)));
     std::free(r);
     return name;
+}
+
+// The next event, or null once the connection is broken or the program has ended (then ended is
+// set and status holds its wait status). Events that are already here are handed out first: xcb
+// may have queued them while it read a reply, and poll would not report those.
+xcb_generic_event_t* NextEvent(xcb_connection_t* c, pid_t pid, bool& ended, int& status) {
+    for (;;) {
+        if (xcb_generic_event_t* e = xcb_poll_for_event(c))
+            return e;
+        if (ended || xcb_connection_has_error(c))
+            return nullptr;
+        // An event ends the poll at once; the timeout only bounds how late an exit is noticed.
+        pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+        poll(&p, 1, 100);
+        ended = waitpid(pid, &status, WNOHANG) != 0;
+    }
 }
 
 } // namespace
@@ -47,12 +65,19 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        xcb_disconnect(c);
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[2], argv + 2);
         _exit(127);
     }
     long long us = -1;
-    while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+    bool ended = false;
+    int status = 0;
+    while (xcb_generic_event_t* e = NextEvent(c, pid, ended, status)) {
         const bool map = (e->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t w = map ? reinterpret_cast<xcb_map_notify_event_t*>(e)->window : 0;
         std::free(e);
@@ -62,11 +87,20 @@
             break;
         }
     }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    if (!ended) {
+        kill(pid, SIGTERM);
+        waitpid(pid, nullptr, 0);
+    }
     xcb_disconnect(c);
-    if (us < 0)
+    if (us < 0) {
+        if (!ended)
+            std::fprintf(stderr, "lost the X connection\n");
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "program killed by signal %d before mapping the window\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "program exited with status %d before mapping the window\n", WEXITSTATUS(status));
         return 1;
+    }
     std::printf("mapped_us=%lld\n", us);
     return 0;
 }
